The world window tests take their mapping and line checks at the standard 150 cm window, but users can set picture heights from 10 to 100000 cm. A mistake that shows up at a very small or very large scale would go unnoticed, and so would a change to how points far outside the picture are limited. Please cover the mapping and the line drawing at the smallest, the standard and the greatest picture height, including far-off points. Also confirm that the equal-bounds warning stays quiet for such windows and stops once valid bounds are set again.

The class comment describes the present setup: init gives each slot a new picture and the standard bounds, and the guard slots then replace those bounds with equal ones. The standard window is 150 cm high. No slot maps or draws in a valid window of any other size, so the expected pixel numbers all belong to one scale.

The program does not stay at that scale. The range for `yMax` in `wertebereiche` runs from 10 to 100000 cm, so a row of the picture can stand for about 0.018 cm or about 184 cm. The mapping takes and returns `float`, and such a spread is where a careless intermediate step or an absolute tolerance would show first. The two ends of the range are therefore the natural heights to add, with 150 cm between them as the known case.

I take the ends from `BereichVon(Einstellung::yMax)` and do not write 10 and 100000 into the test. The comment on that table says that everything that states a range takes it from there. If the range changes later, the tests move with it. This needs `modell/wertebereiche.h`, which I include directly, although it probably already arrives through the test helpers.

For the bounds I want a window of the same shape as the standard one, with the origin a tenth in from the left and the top. `SetzeBildhoehe` computes the top as `hoehe / 10`, the bottom as `oben - hoehe`, and the width through `BreiteZuHoehe` with the same `W` and `H`. `Standardfenster` would be the obvious thing to reuse, but its width comes from a fixed 15 and -135, so it cannot be scaled without touching a header that other suites share. A small private helper in this class is enough, and init can stay as it is.

Keeping the shape has a useful consequence: the expected pixels do not depend on the height. The origin lies at 0.1 of 596, which is 59.6, and at 0.1 of 544, which is 54.4. These round to column 60 and row 54 at every height. One set of literal numbers then serves all three rows, and the expected values are not computed with the function under test.

The origin alone would not notice a wrong scale around it, so I also pin a point a tenth of the height away. Downwards that is another 54.4 rows, giving 108.8 and therefore row 109. To the right it is about 54.4 columns, because the width follows the picture's aspect ratio, giving about 114.0 and therefore column 114. That value sits in the middle of its rounding interval, so small `float` errors cannot tip it over.

Two inputs show the difference. For a 10 cm picture the bounds are 1 and -9, and the new slot expects `xBild(1)` to be 114 and `yBild(-1)` to be 109. For a 100000 cm picture the bounds are 10000 and -90000, and it expects the same two numbers for `xBild(10000)` and `yBild(-10000)`. Today neither window is ever set up by this class, so a mapping that went wrong there would leave the suite green.

The way back needs its own check. Column 0 must give `Weltfenster.Links` and column `W - 1` must give `Weltfenster.Rechts`, and likewise for the rows. I then run through all columns and rows and expect `xBild(xWelt(p))` and `yBild(yWelt(p))` to return `p`. The precision allows this at both ends: near 100000 a `float` step is below 0.01 cm while a column is about 184 cm wide, and at 10 cm the ratio is just as comfortable. A loop costs little here and catches an off-by-one at any position.

Then there are points far outside the picture. The declaration of `WeltZuBild` says that the position is clamped to plus and minus 15000 before rounding, and `xBild` and `yBild` probably go straight through it. I choose 1e9 cm as the distance because it has to exceed the limit even at the greatest height: there, 1e9 cm still make about 5.4 million pixels. A value such as 1e6 cm would give only about 5440 and would miss the clamp. Since y grows upwards and rows grow downwards, `yBild(1e9)` must be -15000 and `yBild(-1e9)` must be 15000.

The line drawing deserves the same heights, because it joins the mapping to the canvas. A line from the origin over a tenth of the height fills row 54 from column 60 to column 113 and leaves column 114 white, since `Leinwand::LinieZu` stops before its end point. Continuing downwards fills column 114 as far as row 108, leaves row 109 white and puts the pen at (114, 109). These are fixed pixels for each height, so a scale error becomes visible as a wrong colour.

I finish that slot with a line from the origin to the far point on the x axis. The last column of row 54 is white beforehand and must be red afterwards, and the pen must rest at (15000, 54). This pins down that a clamped end point still yields a line that runs across the whole picture. I keep the line horizontal on purpose: a slanted line with only one coordinate clamped changes its direction, and I do not want to fix that behaviour in a test.

On the guard side, `grenzwaechter` ends with two boxes counted and the y axis unaffected, while the x axis still has equal bounds. It never shows that the x axis recovers. I let it set the window of the smallest picture at that point, then use both directions of the x mapping and expect the count to stay at 2. That complements the existing remark about having no memory of earlier warnings: a later valid window must not inherit the warning either.

For `PruefeGrenzen` itself, the data rows already state that the comparison has no tolerance. I add the top and bottom edges of the smallest and the greatest picture, 1 and -9 as well as 10000 and -90000, each with an expected count of 0. The mapping slot also holds a `Meldungsfaenger` and requires it to be empty at the end, so the guard is checked both directly and through the mapping functions.

Both height-driven slots share one function for their rows, so the list of heights cannot drift apart between them. The class comment has to mention that some slots replace the standard bounds with valid ones, because at present it speaks only of equal bounds. The existing expectations stay untouched. I also keep the picture at `W` by `H` throughout: varying the size of the control would be a separate question, and here only the world behind the picture changes.

@@ -4,6 +4,7 @@
 #include "hilfsmittel/bildfeld.h"
 #include "hilfsmittel/weltfenster.h"
 #include "modell/abbildung.h"
+#include "modell/wertebereiche.h"
 #include "modell/zahltext.h"
 #include "standardfenster.h"
 #include "testhilfe.h"
@@ -16,11 +17,36 @@
 // box raised when an axis has equal bounds. The mapping works on global state, so init gives each
 // slot a new picture as drawing target and the standard bounds, and cleanup clears both again. The
 // guard slots then set equal bounds or pass a pair straight to PruefeGrenzen, and count the boxes
-// with a Meldungsfaenger that lives as long as the slot.
+// with a Meldungsfaenger that lives as long as the slot. The slots named JeBildhoehe replace the
+// standard bounds with those of other picture heights the user can set.
 class TestWeltfenster : public QObject
 {
     Q_OBJECT
     std::unique_ptr<Bildfeld> m_bild;
+
+    // In cm, far outside the picture: millions of pixels even at the greatest picture height.
+    static constexpr float fern = 1e9f;
+
+    // Sets the bounds of a picture `hoehe` cm high, with the origin a tenth in from the left and
+    // the top as in the standard window.
+    static void SetzeBildhoehe(float hoehe)
+    {
+        const float oben = hoehe / 10;
+        const float unten = oben - hoehe;
+        const float breite = BreiteZuHoehe(oben, unten, W, H);
+        SetzeGrenzenX(-breite / 10, breite - breite / 10);
+        SetzeGrenzenY(oben, unten);
+    }
+
+    // The rows of the JeBildhoehe slots: both ends of the range and the standard height.
+    static void Bildhoehen()
+    {
+        const Wertebereich& bereich = BereichVon(Einstellung::yMax);
+        QTest::addColumn<float>("hoehe");
+        QTest::newRow("smallest") << static_cast<float>(bereich.min);
+        QTest::newRow("standard") << 150.0f;
+        QTest::newRow("greatest") << static_cast<float>(bereich.max);
+    }
 
 private Q_SLOTS:
     void init()
@@ -69,6 +95,37 @@
         const float nahNull = xWelt(59);
         QVERIFY(nahNull < -0.16f && nahNull > -0.18f);
         QCOMPARE(RealText(nahNull, 0, 0), QStringLiteral("-0"));
+        QVERIFY(faenger.meldungen.isEmpty());
+    }
+
+    void abbildungJeBildhoehe_data() { Bildhoehen(); }
+    void abbildungJeBildhoehe()
+    {
+        QFETCH(float, hoehe);
+        Meldungsfaenger faenger;
+        SetzeBildhoehe(hoehe);
+        // The origin lies 59.6 columns and 54.4 rows in, whatever the height.
+        QCOMPARE(xBild(0), 60);
+        QCOMPARE(yBild(0), 54);
+        // A tenth of the height is about 54.4 pixels in both directions.
+        QCOMPARE(xBild(hoehe / 10), 114);
+        QCOMPARE(yBild(-hoehe / 10), 109);
+
+        QCOMPARE(xWelt(0), Weltfenster.Links);
+        QCOMPARE(xWelt(W - 1), Weltfenster.Rechts);
+        QCOMPARE(yWelt(0), Weltfenster.Oben);
+        QCOMPARE(yWelt(H - 1), Weltfenster.Unten);
+        // Every column and row leads back to itself.
+        for (int spalte = 0; spalte < W; ++spalte)
+            QCOMPARE(xBild(xWelt(spalte)), spalte);
+        for (int zeile = 0; zeile < H; ++zeile)
+            QCOMPARE(yBild(yWelt(zeile)), zeile);
+
+        // Far outside, the position stops at the limit; y grows upwards, rows grow downwards.
+        QCOMPARE(xBild(fern), 15000);
+        QCOMPARE(xBild(-fern), -15000);
+        QCOMPARE(yBild(fern), -15000);
+        QCOMPARE(yBild(-fern), 15000);
         QVERIFY(faenger.meldungen.isEmpty());
     }
 
@@ -96,6 +153,30 @@
         QCOMPARE(l.bild(), vorher);
     }
 
+    void linienJeBildhoehe_data() { Bildhoehen(); }
+    void linienJeBildhoehe()
+    {
+        QFETCH(float, hoehe);
+        SetzeBildhoehe(hoehe);
+        Leinwand& l = m_bild->leinwand();
+        l.stiftfarbe = Qt::red;
+        // A tenth of the height to the right, then as far down: the same pixels at every height.
+        const float schritt = hoehe / 10;
+        Linie(0, 0, schritt, 0);
+        QCOMPARE(l.pixel(60, 54), QColor(Qt::red));
+        QCOMPARE(l.pixel(113, 54), QColor(Qt::red));
+        QCOMPARE(l.pixel(114, 54), QColor(Qt::white));
+        LinieZu(schritt, -schritt);
+        QCOMPARE(l.pixel(114, 108), QColor(Qt::red));
+        QCOMPARE(l.pixel(114, 109), QColor(Qt::white));
+        QCOMPARE(l.stiftposition(), QPoint(114, 109));
+        // A line to a point far outside reaches the picture's edge; the pen stops at the limit.
+        QCOMPARE(l.pixel(W - 1, 54), QColor(Qt::white));
+        Linie(0, 0, fern, 0);
+        QCOMPARE(l.pixel(W - 1, 54), QColor(Qt::red));
+        QCOMPARE(l.stiftposition(), QPoint(15000, 54));
+    }
+
     void grenzwaechter()
     {
         SetzeGrenzenX(3, 3);
@@ -116,6 +197,12 @@
         QVERIFY(spalte >= -15000 && spalte <= 15000);
         QCOMPARE(faenger.meldungen.size(), 2);
         QCOMPARE(yBild(0), 54);
+        QCOMPARE(faenger.meldungen.size(), 2);
+
+        // Valid bounds, here those of the smallest picture, end the warnings on the x axis.
+        SetzeBildhoehe(static_cast<float>(BereichVon(Einstellung::yMax).min));
+        QCOMPARE(xWelt(0), Weltfenster.Links);
+        QCOMPARE(xBild(0), 60);
         QCOMPARE(faenger.meldungen.size(), 2);
     }
 
@@ -161,6 +248,10 @@
         // The next double after 1.0 already counts as different: the comparison has no tolerance.
         QTest::newRow("close but different") << 1.0 << std::nextafter(1.0, 2.0) << 0;
         QTest::newRow("different") << -3.0 << 3.0 << 0;
+        // The top and bottom edges at both ends of the picture height's range.
+        const Wertebereich& bereich = BereichVon(Einstellung::yMax);
+        QTest::newRow("smallest picture") << 0.1 * bereich.min << -0.9 * bereich.min << 0;
+        QTest::newRow("greatest picture") << 0.1 * bereich.max << -0.9 * bereich.max << 0;
     }
     void grenzwaechterOhneGleichheit()
     {
